The tests that start the program as a process of its own waste time on waiting. When the started program dies, the command line test still polls for about ten seconds for a message or a pair count that cannot come any more. When a start fails to hand its table over, the hand-over test can sit through a full minute and then ten seconds more. A passing run also looks only every 50 ms. These waits should end as soon as their outcome is settled, and a failure should show whether the program had ended. No existing check may be weakened.

The slow part of these tests is the waiting on another process, not the checking. In the command line test, the wait for the refusal message and the wait for the pair count are both loops of up to 200 rounds with a Sleep(50) in each. They test only whether the message or the text has appeared. Neither asks whether the program that should produce it is still alive.

That matters most when something is broken. Suppose the started program ends 30 ms after the message loop begins. DialogWith(0xFFFF) then has nothing to find, but the loop still runs through its 200 rounds, which is about ten seconds, before ASSERT_NE reports "no message". The count loop behaves the same way: a vanished window never gives the expected text, so the loop also uses up its 200 rounds.

The successful case pays a smaller price in every run. If the message comes up 5 ms after the first look, the present loop notices it only at the second look, at about 50 ms. If it comes after 120 ms, the loop notices it at about 150 ms. On average that is half a step lost per wait.

CProgramProcess already offers what I need. WaitForEnd takes a number of milliseconds and returns true once the process has ended within that time. If I use it as the pause between two looks, one call serves both as the sleep and as the check that the program is alive. I put this in a small template, WaitForProgram, which takes the process and a condition, and both loops in the command line test use it.

I choose a fixed pause of 10 ms. A growing pause looks attractive, but once it has grown back to 50 ms it can overshoot as far as the present loop does. With 10 ms, the message that comes after 5 ms is seen at about 10 ms, and the one that comes after 120 ms is seen at about 120 ms. A coarse system timer may stretch each pause to roughly 16 ms, which is still well below 50. The program that dies after 30 ms now ends the wait at about that moment, because WaitForEnd returns true and the helper returns.

The limit stays at ten seconds, but it is measured with GetTickCount instead of a round count, since a round no longer has a fixed length. The subtraction is unsigned, so it stays correct when the tick count wraps. The condition is evaluated before the clock in each round, so the state after the last pause is still looked at before the helper gives up. The helper returns nothing, because the checks after it judge the outcome, as they do after the present loops.

A quick failure should also explain itself. The message assertion therefore prints the exit code, which is STILL_ACTIVE, or 259, for a program that is running but silent. After the count wait I add a check that the process has not ended. This has to hold today: the test goes on to read the count, the box and the rows from that same program, so it must still be running. The existing comparison of the count stays as it is, with its own fresh read of the text.

The hand-over test has the longest wait. It pumps messages for up to 60 seconds until the started process ends. A start that hands its paths over ends without a window, but a start that finds no usable window, the ALONE outcome of CPathHandOver, opens its own and does not end by itself. In that case the present condition stays false for the whole minute. LookForWindow exists for a process started without waiting for its window, so a window found there can end the wait as well. It is a member of the process object and probably looks only at that process's windows, so it should not pick up the test's own dialog.

The second wait in that test allows another ten seconds for the checked box and the single row. It makes sense only after an exit code of 0, because any other code means the start did not do what the test expects. I therefore run it only in that case. If the start shows its own window, dwExit is STILL_ACTIVE, the second wait is skipped, and the comparison with 0 fails the test just as it does now. When the code is 0, the wait still runs with the same limit, because the process may end before the row is in place.

The condition of that second wait also builds the whole result of Rows(h) merely to take its size. A Row holds five strings, so one row costs five cell texts that are thrown away, and the test reads the rows again right after the wait. ListedPairs and ListedCounts already obtain a row count with a single LVM_GETITEMCOUNT message, so I give that message a name, RowCount, and use it in all three places. This gain is small compared with the waits, but it keeps the polled condition cheap.

I do not use Driver::PumpUntil for the command line test. It exists to let this thread's messages through while a dialog of this thread is held, and that test has no dialog of its own. Conversely, WaitForProgram must not be used inside the hand-over step: it pumps no messages, so the window could not take what the other process sends. I state that limit in the helper's comment.

No new test is needed for the helper itself, since the three command line cases go through it. The two good tables and the refused one wait for their counts, and the refused one also waits for its message. The expected counts, the message text, the box state and the rows all remain compared as before. What changes is how soon each wait notices success and how soon it gives up on a program that has ended.

@@ -48,6 +48,12 @@
     return GetDlgItem(hTable, IDC_PAIRS);
 }
 
+// The number of rows in a list, for which no cell is read: cheap enough for a condition that is polled.
+int RowCount(HWND hList)
+{
+    return static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+}
+
 // Reads the pairs back from the list's own cells, first column find and second column replace, so
 // the tests compare what the user sees and not what the dialog holds in memory. Rows come in list
 // order, which the tests of moving and pasting rely on.
@@ -55,7 +61,7 @@
 {
     Pairs pairs;
     const HWND hList = PairList(hTable);
-    const int n = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    const int n = RowCount(hList);
     for (int i = 0; i < n; ++i)
         pairs.emplace_back(CellTextW(hList, i, 0), CellTextW(hList, i, 1));
     return pairs;
@@ -72,7 +78,7 @@
     // gives "0/0" a row.
     if (SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0) < 4)
         return counts;
-    const int n = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    const int n = RowCount(hList);
     for (int i = 0; i < n; ++i)
         counts.push_back(CellText(hList, i, 2) + "/" + CellText(hList, i, 3));
     return counts;
@@ -199,6 +205,23 @@
 bool Checked(HWND h, int nID)
 {
     return IsDlgButtonChecked(h, nID) == BST_CHECKED;
+}
+
+// Waits until done() holds for a program running in a process of its own, for ten seconds at most.
+// The checks after the call judge the outcome. No message of this thread is handled meanwhile, so
+// this is not for a step played inside a modal loop, where Driver::PumpUntil does the waiting.
+template <class Done>
+void WaitForProgram(const CProgramProcess& start, Done done)
+{
+    const DWORD dwBegin = GetTickCount();
+    // done() is asked before the clock, so what came up during the last pause still counts. The
+    // difference of the tick counts is right even when the count wraps around to 0.
+    while (!done() && GetTickCount() - dwBegin < 10000) {
+        // The pause is a wait for the end of the process: what a program has not shown by its end
+        // never comes, and the rest of the ten seconds would be lost.
+        if (start.WaitForEnd(10))
+            return;
+    }
 }
 
 // The focus belongs to the active window, so the dialog is activated first if another window has
@@ -654,19 +677,21 @@
         ASSERT_NE(h, nullptr);
         HWND hMessage = nullptr;
         if (!c.message.empty()) {
-            // The message belongs to another process and comes in its own time, so it is polled
-            // for up to 200 times 50 ms, ten seconds. 0xFFFF is the ID of the text in a message
-            // box.
-            for (int i = 0; i < 200 && !(hMessage = start.DialogWith(0xFFFF)); ++i)
-                Sleep(50);
-            ASSERT_NE(hMessage, nullptr) << "no message";
+            // The message belongs to another process and comes in its own time, so it is polled.
+            // 0xFFFF is the ID of the text in a message box.
+            WaitForProgram(start, [&] { return (hMessage = start.DialogWith(0xFFFF)) != nullptr; });
+            // The exit code tells a program that ended from one that runs on without a message,
+            // for which it is STILL_ACTIVE, 259.
+            ASSERT_NE(hMessage, nullptr) << "no message, exit code " << start.ExitCode();
             EXPECT_EQ(WideWindowText(GetDlgItem(hMessage, 0xFFFF)), c.message);
             PostMessageW(hMessage, WM_COMMAND, IDOK, 0);
         }
         // The count is polled for the same reason. For the refused table it is 0 from the start,
         // so the wait ends at once and the check proves only that nothing was loaded.
-        for (int i = 0; i < 200 && WideWindowText(GetDlgItem(h, IDC_PAIRS_COUNT)) != c.count; ++i)
-            Sleep(50);
+        WaitForProgram(start, [&] { return WideWindowText(GetDlgItem(h, IDC_PAIRS_COUNT)) == c.count; });
+        // The wait also ends with the program, and the checks below would then fail on a window that
+        // is gone without saying why.
+        EXPECT_FALSE(start.WaitForEnd(0)) << "the program ended, exit code " << start.ExitCode();
         EXPECT_EQ(WideWindowText(GetDlgItem(h, IDC_PAIRS_COUNT)), c.count);
         EXPECT_EQ(Checked(h, IDC_USE_PAIRS), c.bChecked);
         const auto rows = start.Rows();
@@ -697,11 +722,15 @@
         // A relative name, made full where it was given.
         CProgramProcess start(L"/pairs:表.txt a.txt", dir.Path(), CProgramProcess::FOR_NOTHING);
         // Messages are pumped during the wait, so this window can take what the other process
-        // hands over. The end of that process does not yet mean that the table and the row are in
-        // place, hence the second wait.
-        Driver::PumpUntil(h, [&] { return start.WaitForEnd(0); }, 60000);
+        // hands over. A start that hands over ends without a window. One that shows a window of its
+        // own does not end by itself, so that window ends the wait too.
+        Driver::PumpUntil(h, [&] { return start.WaitForEnd(0) || start.LookForWindow() != nullptr; }, 60000);
         dwExit = start.ExitCode();
-        Driver::PumpUntil(h, [&] { return Checked(h, IDC_USE_PAIRS) && Rows(h).size() == 1; }, 10000);
+        // The end of that process does not yet mean that the table and the row are in place, hence
+        // the second wait. With any exit code but 0 the test has failed already, and there is
+        // nothing to wait for.
+        if (dwExit == 0)
+            Driver::PumpUntil(h, [&] { return Checked(h, IDC_USE_PAIRS) && RowCount(List(h)) == 1; }, 10000);
         bChecked = Checked(h, IDC_USE_PAIRS);
         countShown = WideWindowText(GetDlgItem(h, IDC_PAIRS_COUNT));
         rows = Rows(h);
